The filter tests protect the lock-free pre-check in one direction only: it must not reject a statement that the filter accepts. If it let every statement through, the tests would still pass, and each dropped trace or debug statement would silently pay for the full, locking filter. Dropped statements are the hot path of logging, so please make the tests pin where the pre-check starts to pass, including when topics have their own levels. They should also show that a statement it rejects never asks for its topic. Existing checks stay, and the logging code does not change.

The cheap path of logging is the statement that gets dropped. A statement macro first calls `scrivel::detail::mayPass`, one relaxed atomic load and a comparison, and only goes on to the topic and to `topicsMatch` when that returns true. The speed of a quiet process therefore rests on `mayPass` returning false whenever it can.

The filter table does not protect that. It calls `mayPass` only inside `if (row.expected)`, and the comment there says outright that only this direction is checked. That guards correctness, because a wrongly rejecting pre-check would lose lines. It says nothing about cost: a `mayPass` that always returned true would satisfy each of those checks, and the optimisation could disappear without a failing test.

This is a test file, so there is no production hot path in it to speed up. The nearest useful thing is to pin the property that makes the hot path fast. I leave the library alone and change only what the tests demand of it.

The simplest idea would be to require that `mayPass` equals `row.expected`, but that is wrong. In the row "below the topic's own level: skipped", the active level is TRACE, the statement is WARN and the topic's own level is ERROR. The filter rejects the statement, yet the pre-check has to let WARN through, because a statement without that topic may pass at TRACE. The pre-check is deliberately coarser than the filter, so it needs an expectation of its own.

What it does promise is a threshold: the minimum of the active level and of the topics' own levels, where a topic at NONE follows the active level and so contributes nothing. I give `FilterRow` a `lowest` member holding that threshold, written out by hand in each row. Computing it in the loop would repeat the rule under test, and a reader could no longer see the expected value next to the levels that cause it.

For each row the loop then asks `mayPass` about the levels from TRACE to FATAL and expects true exactly when the level is at or above `row.lowest`. I start at TRACE because NONE is never a statement's level. I prefer asking `mayPass` to reading `gLowestPassingLevel`, since the former is what statements use and the latter is only its storage. The failure message carries the row's text and the level's name, so a broken threshold is easy to place.

Take the row "below active", with INFO active, a TRACE statement and no topics. Today `expected` is false, so `mayPass` is not called at all and a pre-check that lets TRACE through goes unnoticed. With `lowest` at INFO, the loop expects false for TRACE and DEBUG and true from INFO to FATAL, so the same regression fails at two levels. In "topic's own level below active" the threshold is DEBUG instead, so only TRACE may be rejected there.

Two combinations are missing from the table, and I add them as rows. The first has FATAL active, record A at ERROR, record B at WARN and a WARN statement. Record A is skipped by level, record B matches, the filter accepts, and the threshold must be WARN, the lower of the two own levels. The second has INFO active, an INFO statement and a topic at ERROR. The filter rejects it, but the threshold must stay at INFO, because a topic's own level can lower it and must not raise it.

Rows with NONE active keep NONE as their threshold whatever the topics say, so the pre-check passes all seven levels there. That includes the row with a Disabled topic at ERROR, and the Enabled and Required rows. A topic's state must not influence the threshold, only its level. I state this once more in the test about Enabled and Required counts: with record A Enabled, an INFO statement without topics is rejected by `topicsMatch`, while `mayPass` still returns true, so that rejection belongs to the full filter.

The table covers the function but not the order of steps in a statement, so I add a test that observes it from outside. `SLOG_AT` takes its topic as an expression, which lets me pass a lambda that counts its calls and returns `SLOG_FILE_TOPIC()`. With INFO active, a DEBUG statement must leave that count at 0, together with the property count and the output. A topic fetched before the level is checked would show up as a count of 1.

A count of 0 alone could also mean that the lambda is never used, so the test needs a contrast. I disable the "whisper" topic and run a FATAL statement: it gets past the pre-check, asks for the topic once and is then dropped, so the topic count is 1 and no property has run. After the topic returns to Normal, the same kind of statement is written, the topic count is 2 and the property count is 1. Putting the topic back matters beyond that last step, because its record outlives the test.

I considered a timing measurement and decided against it. It would depend on the machine and its load, while the thing worth protecting is a decision with an exact answer: which levels are turned away early, and what has been evaluated by then. The one assumption I make is that resetting the filter probably clears level bookkeeping from earlier rows. The rows are ordered so that a topic level left by an earlier row is never below the next row's threshold, which keeps the new expectations independent of that detail. The opening comment of the file and the comment about checking one direction also have to change, since both would otherwise describe the old, narrower coverage.

@@ -2,8 +2,9 @@
  * Checks which statements the log filter lets through, how topic records are registered and looked
  * up, and how level names convert in both directions. The filter tests set the process-wide level
  * and topic states, then either ask topicsMatch directly or run SLOG statements with stdout
- * captured. The registry tests call initTopicsRegistry before they register static records, and
- * compare addresses to see which record a name leads to.
+ * captured. They also pin the level from which the lock-free pre-check passes, because a statement
+ * below it has to stay cheap. The registry tests call initTopicsRegistry before they register
+ * static records, and compare addresses to see which record a name leads to.
  */
 #include "scrivel/scrivel.hpp"
 
@@ -43,6 +44,9 @@
   LogLevel statement;
   std::vector<TopicSetting> topics;  // the statement's topics, at most two (records A and B)
   bool expected;
+  // The lowest level the pre-check lets through: the minimum of the active level and of the topics'
+  // own levels, where a topic at NONE does not count.
+  LogLevel lowest;
 };
 
 TEST_F(LineTest, FilterTable) {
@@ -53,21 +57,23 @@
   // match passes it; with B at NONE the same pair is rejected. An Enabled topic alone gives false,
   // and adding a Normal one gives true.
   const FilterRow rows[] = {
-      {"no level set lets trace through", L::NONE, L::TRACE, {}, true},
-      {"no level set, with topic", L::NONE, L::TRACE, {{S::Normal, L::NONE}}, true},
-      {"below active", L::INFO, L::TRACE, {}, false},
-      {"debug below info", L::INFO, L::DEBUG, {{S::Normal, L::NONE}}, false},
-      {"equal to active", L::INFO, L::INFO, {}, true},
-      {"equal, with topic", L::INFO, L::INFO, {{S::Normal, L::NONE}}, true},
-      {"fatal above", L::INFO, L::FATAL, {}, true},
-      {"topic's own level lets error through", L::FATAL, L::ERROR, {{S::Normal, L::ERROR}}, true},
-      {"topic's own level below active", L::INFO, L::DEBUG, {{S::Normal, L::DEBUG}}, true},
-      {"below the topic's own level: skipped", L::TRACE, L::WARN, {{S::Normal, L::ERROR}}, false},
-      {"disabled topic rejects", L::NONE, L::INFO, {{S::Normal, L::NONE}, {S::Disabled, L::NONE}}, false},
-      {"disabled but skipped by level", L::NONE, L::INFO, {{S::Normal, L::NONE}, {S::Disabled, L::ERROR}}, true},
-      {"enabled topic passes alone? only normal-match writes", L::NONE, L::INFO, {{S::Enabled, L::NONE}}, false},
-      {"enabled plus normal", L::NONE, L::INFO, {{S::Enabled, L::NONE}, {S::Normal, L::NONE}}, true},
-      {"required topic present plus normal", L::NONE, L::INFO, {{S::Required, L::NONE}, {S::Normal, L::NONE}}, true},
+      {"no level set lets trace through", L::NONE, L::TRACE, {}, true, L::NONE},
+      {"no level set, with topic", L::NONE, L::TRACE, {{S::Normal, L::NONE}}, true, L::NONE},
+      {"below active", L::INFO, L::TRACE, {}, false, L::INFO},
+      {"debug below info", L::INFO, L::DEBUG, {{S::Normal, L::NONE}}, false, L::INFO},
+      {"equal to active", L::INFO, L::INFO, {}, true, L::INFO},
+      {"equal, with topic", L::INFO, L::INFO, {{S::Normal, L::NONE}}, true, L::INFO},
+      {"fatal above", L::INFO, L::FATAL, {}, true, L::INFO},
+      {"topic's own level lets error through", L::FATAL, L::ERROR, {{S::Normal, L::ERROR}}, true, L::ERROR},
+      {"lower of two own levels", L::FATAL, L::WARN, {{S::Normal, L::ERROR}, {S::Normal, L::WARN}}, true, L::WARN},
+      {"topic's own level above active", L::INFO, L::INFO, {{S::Normal, L::ERROR}}, false, L::INFO},
+      {"topic's own level below active", L::INFO, L::DEBUG, {{S::Normal, L::DEBUG}}, true, L::DEBUG},
+      {"below the topic's own level: skipped", L::TRACE, L::WARN, {{S::Normal, L::ERROR}}, false, L::TRACE},
+      {"disabled topic rejects", L::NONE, L::INFO, {{S::Normal, L::NONE}, {S::Disabled, L::NONE}}, false, L::NONE},
+      {"disabled but skipped by level", L::NONE, L::INFO, {{S::Normal, L::NONE}, {S::Disabled, L::ERROR}}, true, L::NONE},
+      {"enabled topic passes alone? only normal-match writes", L::NONE, L::INFO, {{S::Enabled, L::NONE}}, false, L::NONE},
+      {"enabled plus normal", L::NONE, L::INFO, {{S::Enabled, L::NONE}, {S::Normal, L::NONE}}, true, L::NONE},
+      {"required topic present plus normal", L::NONE, L::INFO, {{S::Required, L::NONE}, {S::Normal, L::NONE}}, true, L::NONE},
   };
   for (const auto& row : rows) {
     // Both records are shared by all rows, and a row with fewer topics does not overwrite what an
@@ -83,9 +89,14 @@
     EXPECT_EQ(scrivel::topicsMatch(row.statement, topics), row.expected) << row.what;
     // The lock-free pre-check must never reject what the filter accepts.
     if (row.expected) {
-      // Only this direction is checked: the pre-check may let through a statement that topicsMatch
-      // then drops, so rows expecting false say nothing about it.
       EXPECT_TRUE(scrivel::detail::mayPass(row.statement)) << row.what;
+    }
+    // It may let through a statement that topicsMatch then drops, so `expected` does not bound it
+    // from the other side. `lowest` does: a level below it must be rejected here, without the lock.
+    for (int n = static_cast<int>(L::TRACE); n <= static_cast<int>(L::FATAL); ++n) {
+      const L level = static_cast<L>(n);
+      EXPECT_EQ(scrivel::detail::mayPass(level), level >= row.lowest)
+          << row.what << ", pre-check at " << scrivel::name(level);
     }
   }
 }
@@ -94,6 +105,8 @@
   // An Enabled topic elsewhere turns statements without it off.
   scrivel::setTopicState(gTopicA, TopicState::Enabled, LogLevel::NONE);
   EXPECT_FALSE(scrivel::topicsMatch(LogLevel::INFO, {}));
+  // The pre-check knows levels only, so this rejection is left to the full filter.
+  EXPECT_TRUE(scrivel::detail::mayPass(LogLevel::INFO));
   LogTopic* b[] = {&gTopicB};
   EXPECT_FALSE(scrivel::topicsMatch(LogLevel::INFO, b));
   // Moving straight from Enabled to Required replaces one demand on other statements with another,
@@ -132,6 +145,35 @@
   // The value 1 shows that the first property is evaluated first: count() gives 1 for a and 2 for
   // b.
   EXPECT_NE(out.find("a" + R + "=" + V + "1" + R + " "), std::string::npos);
+}
+
+TEST_F(LineTest, StatementBelowTheLowestLevelAsksForNoTopic) {
+  // The topic expression runs only after the pre-check, so its count tells which of the two steps
+  // dropped a statement.
+  int topicAsked = 0;
+  int evaluated = 0;
+  auto askTopic = [&]() -> const scrivel::FileTopic& {
+    ++topicAsked;
+    return SLOG_FILE_TOPIC();
+  };
+  auto count = [&] { return ++evaluated; };
+  scrivel::setLogLevel(LogLevel::INFO);
+  std::string out = captureStdout([&] { SLOG_AT(askTopic(), DEBUG, "dropped", ("a", count())); });
+  EXPECT_EQ(topicAsked, 0);
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_EQ(out, "");
+  // A disabled topic is beyond the pre-check: the statement asks for its topic and is dropped then.
+  scrivel::setTopicState(scrivel::topicRecord("whisper"), TopicState::Disabled, LogLevel::NONE);
+  out = captureStdout([&] { SLOG_AT(askTopic(), FATAL, "dropped", ("a", count())); });
+  EXPECT_EQ(topicAsked, 1);
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_EQ(out, "");
+  // Back at Normal, the topic is asked for once more and the line is written.
+  scrivel::setTopicState(scrivel::topicRecord("whisper"), TopicState::Normal, LogLevel::NONE);
+  out = captureStdout([&] { SLOG_AT(askTopic(), FATAL, "written", ("a", count())); });
+  EXPECT_EQ(topicAsked, 2);
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_NE(out.find("written"), std::string::npos);
 }
 
 TEST(TopicsRegistry, RegistrationReplacesAndKeepsRecords) {
